Appending a log line grows the caller's string piece by piece, so one line can reallocate and copy that string several times. If a growth fails partway, a fragment without its line feed stays in the string. Escaping a message can cause repeated growth too. For times with a four-digit year, and for lines without a time, a line should enlarge the string at most once, before any of its text is written. Escaping a message by itself should also need at most one growth. The resulting text, the reported thread id range and the returned day must stay exactly as they are.

append_line builds its result through a long run of small appends to the caller's string: the time, the level, the thread id, the target, the message and a line feed. None of these steps knows what follows, and nothing asks for room beforehand. The string therefore grows whenever the next piece happens not to fit, and each growth copies everything already in it.

A concrete line shows the cost. Take the uncoloured line for 2026-01-02T03:04:05.678901Z at Info, thread 1, target tollmark::server and message "message". It has 73 characters including the line feed. Suppose an empty string holds 15 characters and growth doubles the capacity. The clock part then forces a capacity of 30, the level forces 60, and the target forces 120. That is three allocations for one short line, and a long message or colour sequences can add more.

The second consequence concerns failure. If one of those growths throws, the pieces appended before it stay in the caller's string. The string then ends in a fragment without a line feed, and a caller that reuses it would append the next line straight onto that fragment. Asking for the memory before the first character is written removes both problems with one measure.

The simplest idea is to reserve a fixed generous amount, but no constant is right here. The target and the message have any length, and escaping makes the message longer than its input. Reserving f.message.size() plus some slack is also wrong for a message full of control characters: one ESC byte becomes the six characters \u{1b}. I want the real length, so the message has to be measured after escaping.

Measuring must not become a second copy of the escaping rules. The loop in append_escaped decides which bytes are controls and also writes the output. A separate counting function with its own version of those decisions would drift from it at the next change. I turn the loop into a template, for_each_piece, which hands each piece of the output to a callable as a string_view. escaped_size adds up the sizes of the pieces, and write_escaped appends them, so both follow the same walk.

The replacement text for a control character has to exist as a piece as well. Today a newline and a carriage return are appended as literals, and the rest goes through fmt::format_to with a back inserter. I let escape_of produce a small value with an eight-character array and a size. It uses std::to_chars in base 16, which gives lowercase digits without padding, the same as the {:x} format. Eight characters are enough because the largest code points that the loop recognises are 0x2028 and 0x2029, and \u{2028} is exactly eight characters long.

As an example, take a four-byte message made of the letter a, a newline, the letter b and an ESC byte. Today the output is a, then \n as two characters, then b, then \u{1b}. Under the new walk the pieces have sizes 1, 2, 1 and 6, followed by an empty final run, so escaped_size returns 10. write_escaped appends the same ten characters. Empty runs also occur between two adjacent controls, and they are harmless in both uses.

The rest of the line is arithmetic in line_size. A timestamp counts 27 characters: 11 for the date with its T and 16 for the clock part. Without a time, the length of "<unknown time>" is used. The thread id counts at least two digits, which matches the leading zero for ids below 10. With colour on, the sum includes three dim sequences, one level colour and four resets. For the example line without colour this gives 73, so an empty string grows once, directly to a sufficient size.

To keep the sum and the writing together, the texts that both need become named constants: the unknown-time text, the two thread id brackets, the minimum digit count and the clock size. The thread number is formatted once at the start of append_line, and its string_view serves both the measurement and the output. The padding test then compares the digit count with the same minimum. For thread 7 that is one digit against a minimum of two, so the result is still ThreadId(07), and for thread 12 no zero is added.

Reserving exactly what is needed has a known trap. If a caller appends many lines to one string, an exact reserve on each call could reallocate for every line and make the total cost quadratic on a library that takes the request literally. make_room therefore asks for the larger of the needed size and twice the current capacity, and it does nothing when the string already has room. A caller that keeps a string with enough capacity pays no allocation for it.

The year is the one part of the line whose width I assume. date_text pads to four digits but prints a longer year in full, and some system clocks can represent such years. In that case line_size is short by the extra characters. The text is still correct, because the appends remain ordinary std::string appends; the string may just grow again. Computing the date inside the measurement as well would be more machinery than this case deserves, so I state the assumption in the comment on line_size.

append_timestamp and append_escaped are also callable by themselves, so each makes its own room. append_timestamp uses the actual size of cached_date, which means that even an unusual year needs only one growth there. When append_line calls it, the room normally exists already and the check costs a comparison. append_line calls write_escaped directly, because going through append_escaped would measure the message a second time.

The price is that the message is scanned twice. Most messages are probably plain printable text, where the scan is a tight loop over bytes, and I expect it to cost less than the reallocations it avoids. LineLayout needs no change: thread_begin and thread_end are still taken from line.size() around the same text. That matters because the log file carries the line without the thread id, so a shifted range would damage that copy.

The existing checks on timestamps, days and layouts should hold unchanged. New checks should compare the full text for messages with newline, carriage return, ESC, DEL, a C1 control and U+2028, both with and without colour, and with a string that already has content. The growth itself can be pinned with a counting operator new in a test program: after a first call has filled the thread's date cache, appending a long line to an empty string should allocate exactly once. A throwing allocation at that point should leave the string as it was.

@@ -2,13 +2,16 @@
  * Builds the text of a log line by appending to a caller's string, and derives the UTC day that
  * names the log file. Timestamps and file names both go through the same microsecond count and
  * rounding-down division, so a line's date and its file's date agree. The line builder also
- * reports where the thread id lies, which lets a caller cut it out without formatting twice.
+ * reports where the thread id lies, which lets a caller cut it out without formatting twice. It
+ * works out the line's length first, so the caller's string grows before any text is written and
+ * not piece by piece.
  */
 #include "logging/format.hpp"
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <algorithm>
+#include <charconv>
 
 namespace tollmark::logging {
 
@@ -21,6 +24,14 @@
 constexpr std::string_view kLevelColour[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[35m"};
 constexpr std::string_view kLevelText[] = {"", "ERROR", " WARN", " INFO", "DEBUG", "TRACE"};
 
+// Shared by the code that measures a line and the code that writes it.
+constexpr std::string_view kUnknownTime = "<unknown time>";
+constexpr std::string_view kThreadOpen = "ThreadId(";
+constexpr std::string_view kThreadClose = ") ";
+constexpr std::size_t kMinThreadDigits = 2;
+constexpr std::size_t kClockSize = 16;  // HH:MM:SS.uuuuuuZ
+constexpr std::size_t kTimestampSize = std::string_view("YYYY-MM-DDT").size() + kClockSize;
+
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
 // Rounds towards negative infinity, where plain division rounds towards zero: one microsecond
@@ -38,6 +49,30 @@
 void put2(char* p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Makes room for extra more characters in one step. A string that is too small at least doubles,
+// so appending many lines to one string does not copy all of it for every line.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// The text that stands in a line for a control character.
+struct Escape {
+  char text[8];  // the longest has four hex digits, as for U+2028
+  std::size_t size;
+};
+
+// Needs cp to have at most four hex digits.
+Escape escape_of(unsigned cp) noexcept {
+  if (cp == '\n') return {{'\\', 'n'}, 2};
+  if (cp == '\r') return {{'\\', 'r'}, 2};
+  Escape e{{'\\', 'u', '{'}, 3};
+  char* end = std::to_chars(e.text + 3, e.text + 7, cp, 16).ptr;
+  *end++ = '}';
+  e.size = static_cast<std::size_t>(end - e.text);
+  return e;
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
     cached_date = date_text(day) + "T";
     cached_day = day;
   }
+  make_room(out, cached_date.size() + kClockSize);
   out.append(cached_date);
-  char buf[16];  // HH:MM:SS.uuuuuuZ
+  char buf[kClockSize];  // HH:MM:SS.uuuuuuZ
   auto secs = static_cast<unsigned>(in_day / 1'000'000);
   auto frac = static_cast<unsigned>(in_day % 1'000'000);
   put2(buf, secs / 3600);
@@ -93,15 +129,21 @@
   return day;
 }
 
-void append_escaped(std::string& out, std::string_view m) {
+namespace {
+
+// Hands the escaped form of a message to sink, piece by piece and in order. Measuring and writing
+// both go through here, so they cannot disagree. A piece may be empty, and is valid only during
+// the call.
+template <typename Sink>
+void for_each_piece(std::string_view m, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(m.data());
   const std::size_t n = m.size();
-  // Bytes from start up to i are accepted but not yet copied; they go out in one piece before an
-  // escape and at the end.
+  // Bytes from start up to i are accepted but not yet handed on; they go out in one piece before
+  // an escape and at the end.
   std::size_t start = 0;
   std::size_t i = 0;
   for (;;) {
-    // The usual case: a run of printable ASCII and tabs, copied in one piece below.
+    // The usual case: a run of printable ASCII and tabs, handed on in one piece below.
     while (i < n && ((p[i] >= 0x20 && p[i] < 0x7f) || p[i] == '\t')) ++i;
     if (i == n) break;
     const unsigned char c = p[i];
@@ -120,24 +162,59 @@
       ++i;  // other non-ASCII text is copied as it is
       continue;
     }
-    out.append(m.data() + start, i - start);
-    if (cp == '\n') out.append("\\n");
-    else if (cp == '\r') out.append("\\r");
-    else fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
+    sink(m.substr(start, i - start));
+    const Escape e = escape_of(cp);
+    sink(std::string_view(e.text, e.size));
     i += len;
     start = i;
   }
-  out.append(m.data() + start, n - start);
+  sink(m.substr(start));
+}
+
+std::size_t escaped_size(std::string_view m) {
+  std::size_t size = 0;
+  for_each_piece(m, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Leaves making room to the caller.
+void write_escaped(std::string& out, std::string_view m) {
+  for_each_piece(m, [&out](std::string_view piece) { out.append(piece); });
+}
+
+// The length of the line that append_line builds. A time is taken to have a four-digit year; with
+// a longer one the line is still right, but the string may have to grow again.
+std::size_t line_size(const LineFields& f, std::string_view thread_id) {
+  const auto lvl = static_cast<int>(f.level);
+  std::size_t size = (f.time ? kTimestampSize : kUnknownTime.size()) + 1;
+  size += kLevelText[lvl].size() + 1;
+  size += kThreadOpen.size() + std::max(thread_id.size(), kMinThreadDigits) + kThreadClose.size();
+  size += f.target.size() + 2;          // the colon and a space
+  size += escaped_size(f.message) + 1;  // the line feed
+  // Dim time, coloured level, dim target and dim colon, each followed by a reset.
+  if (f.colour) size += 3 * kDim.size() + kLevelColour[lvl].size() + 4 * kReset.size();
+  return size;
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view m) {
+  make_room(out, escaped_size(m));
+  write_escaped(out, m);
 }
 
 LineLayout append_line(std::string& line, const LineFields& f) {
   LineLayout layout;
   const auto lvl = static_cast<int>(f.level);
   const bool colour = f.colour;
+  const fmt::format_int thread(f.thread);
+  const std::string_view thread_id(thread.data(), thread.size());
+  // Before the first append, so that a failure to get memory leaves no partial line behind.
+  make_room(line, line_size(f, thread_id));
 
   if (colour) line.append(kDim);
   if (f.time) layout.day = append_timestamp(line, *f.time);
-  else line.append("<unknown time>");
+  else line.append(kUnknownTime);
   if (colour) line.append(kReset);
   line.push_back(' ');
 
@@ -149,10 +226,10 @@
   // The range starts after the preceding space and takes in the one after the bracket, so removing
   // it leaves single spaces.
   layout.thread_begin = line.size();
-  line.append("ThreadId(");
-  if (f.thread < 10) line.push_back('0');
-  line.append(fmt::format_int(f.thread).c_str());
-  line.append(") ");
+  line.append(kThreadOpen);
+  if (thread_id.size() < kMinThreadDigits) line.push_back('0');
+  line.append(thread_id);
+  line.append(kThreadClose);
   layout.thread_end = line.size();
 
   if (colour) {
@@ -162,7 +239,7 @@
     line.append(f.target).push_back(':');
   }
   line.push_back(' ');
-  append_escaped(line, f.message);
+  write_escaped(line, f.message);
   line.push_back('\n');
   return layout;
 }
